The real-stream tests rely on ffprobe and ffmpeg, but they do not notice when one of the two delivers nothing. A corpus recording on which ffprobe fails is passed over as if it held no matching video. A picture below the minimum size counts as correctly rejected even when ffmpeg extracted no bytes to judge. In the encoder test, a field missing from ffprobe's answer ends in a bare exception or is read as 0. Such cases should fail with a message that names the cause, so that a pass means the comparison really took place.

Probe runs ffprobe through RunCommand and drops the returned bool. Its own comment says what follows: when ffprobe fails, the map stays empty or partial, Int gives 0 for a missing key, and at() throws in the tests. The caller gets a plain map, so it cannot tell a failed ffprobe from one that ran properly and found no video stream. Both cases look like an empty map.

The corpus test is where this does real harm. It reads codec_name from the map, falls back to an empty string, and continues when the codec is neither mpeg2video nor h264. Suppose ffprobe exits with 1 on a recording whose entry mentions h264. Today the map is empty, codec is "", the loop continues, and the recording is never compared, without any message. With the exit status passed on, Probe returns false for that recording and the test fails with "ffprobe failed on" and the name of the recording.

A recording on which ffprobe exits with 0 but prints no stream must still be passed over, because there is nothing to compare. So I cannot simply treat an empty map as an error. The exit status is the right signal, and Capture already hands it to RunCommand, which turns it into a bool. I therefore let Probe return that bool and fill a map that the caller passes in. ParseElementaryStream already takes its probe by reference and returns a bool in the same way. An assertion inside Probe would be the alternative, but a fatal assertion only leaves the function it stands in, so the test would carry on with the empty map.

The second gap is in the same loop, after the extraction. The assertion on ffmpeg covers only its exit status, and ffmpeg can exit with 0 after writing an empty output, for instance when a stream copy finds no packet to start from. For a picture of normal size the parse then fails and the test reports it. For a picture below 16 in either direction the expectation is the reverse: EXPECT_FALSE(parsed). Take a picture of 8x8 with an empty video.es: ParseVideo gets a length of 0, probably returns false, and the check passes although no header was ever read. With the bytes held in a variable and asserted to be non-empty first, the same input fails with a message that ffmpeg extracted no data.

The encoder test has a milder form of the problem. If ffprobe fails on the file just encoded, the map is empty and at() throws std::out_of_range, whose text says nothing about ffprobe or the field. A missing width or height is read as 0 and looks like a disagreement about the size. Here I assert the exit status and then the presence of the five fields that the test compares. The message for a failed ffprobe carries the encoding command, so the file can be made again by hand. The message for a missing field names the field.

The checks on values stay as they are. A field that is present but holds "N/A" satisfies the presence check and goes on to the comparisons, which are the right place to judge a value. In the corpus test I check only the exit status and not the fields, since a recording without a video stream rightly has none. The comment about guarding at() has to change as well, because its remaining reason is that a file may have no video stream.

The new assertions are fatal, like the neighbouring ones on the encoding and extraction commands. The price is that one unreadable recording stops the corpus loop before the later ones are judged. I accept that, because a recording that ffprobe cannot open means that the corpus or the installed tools need attention first.

These tests are themselves the checks, so I add no separate test for the helper. What remains to be confirmed is a run over the whole corpus, since a recording that has been passed over silently until now would show up as a failure. That is the intended effect, but such a recording would have to be looked at on its own.

@@ -43,16 +43,18 @@
   return data;
 }
 
-// ffprobe's key=value view of the first video stream.
-std::map<std::string, std::string> Probe(const fs::path& file) {
+// Fills `fields` with ffprobe's key=value view of the first video stream. False, with `fields`
+// empty, when ffprobe itself failed. A file without a video stream is no failure: the result is
+// then true and `fields` is empty as well.
+bool Probe(const fs::path& file, std::map<std::string, std::string>& fields) {
+  fields.clear();
+  const std::string command =
+      "ffprobe -v error -select_streams v:0 -show_entries "
+      "stream=codec_name,width,height,display_aspect_ratio,r_frame_rate,field_order -of default=nw=1 " +
+      Quote(file.string());
   std::string out;
-  // The exit status is not checked here. When ffprobe fails, the map stays empty or partial: Int
-  // then gives 0 for a missing key, while at() in the tests throws.
-  RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-      "stream=codec_name,width,height,display_aspect_ratio,r_frame_rate,field_order -of default=nw=1 " +
-          Quote(file.string()),
-      &out);
-  std::map<std::string, std::string> fields;
+  // What a failed ffprobe has printed may be cut short, so none of it is used.
+  if (!RunCommand(command, &out)) return false;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
@@ -60,7 +62,7 @@
     // value.
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return fields;
+  return true;
 }
 
 // Turns a fraction in text into a number: "30000/1001" with '/' gives about 29.97. A missing
@@ -170,7 +172,12 @@
                                 ":rate=" + c.rate + " -frames:v 3 -bitexact " + c.args +
                                 (!c.mpeg ? " -f h264 " : mpeg1 ? " -f mpeg1video " : " -f mpeg2video ") + Quote(file.string());
     ASSERT_TRUE(RunCommand(command)) << command;
-    const auto expected = Probe(file);
+    std::map<std::string, std::string> expected;
+    ASSERT_TRUE(Probe(file, expected)) << "ffprobe failed on the output of " << command;
+    // Every field compared below has to be there: at() would throw without saying which one is
+    // missing, and Int would pass a missing size off as 0.
+    for (const char* key : {"width", "height", "display_aspect_ratio", "r_frame_rate", "field_order"})
+      ASSERT_EQ(expected.count(key), 1u) << "ffprobe gave no " << key;
     CVideoFormatProbe probe;
     // The headers stand at the start of the stream, so the first 1 MiB is plenty.
     ASSERT_TRUE(ParseElementaryStream(probe, ReadBytes(file, 1 << 20), c.mpeg));
@@ -219,8 +226,12 @@
     // A cheap filter on the corpus entry's text, which saves running ffprobe on files without a
     // matching codec. The codec of the first video stream, checked below, has the final say.
     if (line.find("mpeg2video") == std::string::npos && line.find("h264") == std::string::npos) continue;
-    const auto expected = Probe(file);
-    // Guarded because at() would throw when ffprobe gave no output.
+    std::map<std::string, std::string> expected;
+    // Without this check a recording that ffprobe cannot read would look like one without a
+    // matching codec and be passed over.
+    ASSERT_TRUE(Probe(file, expected)) << "ffprobe failed on " << name;
+    // Guarded because at() would throw for a file without a video stream, where ffprobe succeeds
+    // but prints nothing.
     const std::string codec = expected.count("codec_name") ? expected.at("codec_name") : "";
     if (codec != "mpeg2video" && codec != "h264") continue;
     const int width = Int(expected, "width"), height = Int(expected, "height");
@@ -233,7 +244,11 @@
                     " -map 0:v:0 -c copy -f data " + Quote(es.string())));
     const bool mpeg = codec == "mpeg2video";
     CVideoFormatProbe probe;
-    const bool parsed = ParseElementaryStream(probe, ReadBytes(es, 8 << 20), mpeg);
+    const std::vector<uint8_t> data = ReadBytes(es, 8 << 20);
+    // ffmpeg can exit with 0 and still write nothing. The rejection expected of a small picture
+    // would then hold for want of data and not because of the size.
+    ASSERT_FALSE(data.empty()) << "ffmpeg extracted no data";
+    const bool parsed = ParseElementaryStream(probe, data, mpeg);
     // Either side below 16 is enough for rejection; a picture of exactly 16x16 must be accepted.
     if (width < 16 || height < 16) {
       EXPECT_FALSE(parsed) << width << "x" << height;
